The textual description of a query in the join tests leaves out the position stored on each join, so numbering checks must read joins one at a time. Let a test ask for those positions, and check that numbering starts afresh for a second table that leads joins.

`Describe` writes `name@Index` for each table, but for a join it writes only the code, the target and the conditions. The join's own `Index` is missing, so two queries that differ only in join numbering give the same text. The numbering test therefore reads `JoinList(q["a"])->Items[0]` and `Items[1]` directly, expecting 0 and 1. Those two values do not separate numbering per owner from a single counter that runs through the whole query, because a counter starting at the first join of `a` also gives 0 and 1.

I give `Describe` a `WithJoinIndexes` parameter that defaults to false. When it is true, a join reads `code#Index>target`. Always printing the index would change the text that `Describe()` returns today, and every expectation with a join written against that text would need a value that has nothing to do with its subject. A separate function would repeat the loop over tables and joins. With the default, a plain `Describe()` call still gives `122>b` for a comma join to `b`.

The new test needs a second owner. In its query `a` joins `b` and `c`, and `b` joins `d`. At present both the unnumbered and the numbered state describe as `a@0{122>b 122>c} b@1{122>d} c@2{} d@3{}` once the tables have their indexes. With the join indexes asked for, numbering the tables alone gives `a@0{122#-1>b 122#-1>c} b@1{122#-1>d} c@2{} d@3{}`, and numbering the joins too gives `a@0{122#0>b 122#1>c} b@1{122#0>d} c@2{} d@3{}`. A counter that ran on from `a` would show `122#2>d` instead.

These expectations follow from the interface: a token starts with `Index` at -1, and `NumberTableReferences` with `WithJoins` sets each join's `Index` to its position in its own join list. The -1 has to be printed as it is, since it marks a join without a number, and `std::to_string` does that without a special case. The direct checks on `a` stay, because they state the simple case without depending on the description.

@@ -64,8 +64,9 @@
     // has reordered the FROM list. An unknown name throws.
     TBVXExprToken* operator[](const std::string& Name) { return FTables.at(Name); }
 
-    // The FROM list as name@Index{code>target condition ...} per entry.
-    std::string Describe() const {
+    // The FROM list as name@Index{code>target condition ...} per entry; with WithJoinIndexes a
+    // join starts with code#Index>target instead.
+    std::string Describe(bool WithJoinIndexes = false) const {
         // Builds one string that covers table order, indexes, join order, targets and conditions
         // together, so a single comparison catches a change in any of them. For example,
         // "b@0{122>a} a@1{}" is b first, comma-joined to a.
@@ -79,7 +80,9 @@
             for (int32_t j = 0; j < joins->Count; ++j) {
                 TBVXExprToken* join = joins->Items[j];
                 if (j > 0) out += ' ';
-                out += std::to_string(join->Code) + ">" + (join->Target ? join->Target->Name : "?");
+                out += std::to_string(join->Code);
+                if (WithJoinIndexes) out += "#" + std::to_string(join->Index);
+                out += ">" + (join->Target ? join->Target->Name : "?");
                 // Checks the back link here so that each described query gets it for free. A
                 // non-fatal EXPECT is required, since the fatal ASSERT forms cannot be used in a
                 // function that returns a value.
@@ -455,6 +458,17 @@
     EXPECT_EQ(JoinList(q["a"])->Items[1]->Index, 1);
 }
 
+TEST(NumberTableReferences, StartsTheJoinsOfEachOwnerAtZero) {
+    // Two tables lead joins here: a count that ran on from the list of a would give the join of b
+    // the index 2.
+    Query q(Tbl("a", Join(122, "b") + Join(122, "c")) + Tbl("b", Join(122, "d")) + Tbl("c") +
+            Tbl("d"));
+    NumberTableReferences(q.Q, false);
+    EXPECT_EQ(q.Describe(true), "a@0{122#-1>b 122#-1>c} b@1{122#-1>d} c@2{} d@3{}");
+    NumberTableReferences(q.Q, true);
+    EXPECT_EQ(q.Describe(true), "a@0{122#0>b 122#1>c} b@1{122#0>d} c@2{} d@3{}");
+}
+
 }  // namespace
 }  // namespace jointree_test
 }  // namespace dbengine
